When libarchive cannot be used, `archive_error_string` always says "libarchive cannot be loaded", even if the library loaded and merely lacks a function. The actual cause goes only to the trace, which is off by default, and for an incomplete library even the trace names no function. Make `archive_error_string` give the real reason: the loader's own message when loading fails, or the version found and every function it lacks when the library is incomplete. The trace should carry the same reason. Null handles and `ARCHIVE_FATAL` stay as they are, and a usable libarchive behaves as before.

`Api` loads libarchive once, inside the initialiser of a function-local static, and ends up with either a pointer to the filled `ArchiveApi` or null. Two different failures lead to that null. Either `dlopen` finds no usable `libarchive.so.13`, or the library loads but `dlsym` does not find one of the functions in the list. After the initialiser has run, nothing records which of the two happened.

`archive_error_string` shows the consequence. It sees a null `api` and returns the fixed text "libarchive cannot be loaded". In the first case that is true but leaves out the loader's explanation. In the second case it is wrong, because the library was loaded and was then rejected as incomplete. Someone who reads it would probably check whether the package is installed, find that it is, and be no further.

The trace does better for a failed `dlopen`, since that line includes `dlerror()`. However, trace lines reach stderr only when SLABKIT_TRACE is set and not empty, so an ordinary run does not show them. For an incomplete library the trace says only that it lacks "a function the unpacking needs". The name is known at the moment `Bind` fails, but `Bind` returns just a bool, so the name is lost there.

The chain of `&&` adds a second limit: it stops at the first function that cannot be bound. Putting only that name into the message would be a small improvement, but a library that lacks two functions would still be described by one of them. I want the whole list in one message, so every lookup has to run whatever the earlier ones gave. `Bind` therefore returns nothing and appends the name of a missing function to a string passed in by the caller.

The reason then has to live next to the function pointers, because both come out of the same one-time load. I add a small struct, `Libarchive`, that holds the `ArchiveApi` and a `failure` string, and a function `Library` that returns it. An empty `failure` means that every pointer is set. `Api` keeps its signature and its contract: it returns the pointers when `failure` is empty and null otherwise. The definitions that test `api` for null can therefore stay as they are.

I considered a separate global string filled in by the initialiser of `Api`. It would need less code, but `archive_error_string` would then depend on `Api` having run first, and nothing in the code would tie the two together. Calling `dlerror()` later, from `archive_error_string`, is not an option either, because that message is cleared once read and can be replaced by any other failing dl call. Keeping the text inside the statically initialised object gives it the same thread-safe, once-only construction as the pointers.

For an incomplete library the names alone are only half of the answer, because the next question is which libarchive was picked up. libarchive has `archive_version_string` for this, and its header declares it, so `VersionOf` can take the pointer type from that declaration with `decltype`, as the struct members do. I look it up separately and leave it out of the required list. A library without it must not be rejected for that reason, since today it would be accepted. If the lookup fails, the message says "version unknown".

Take a library that calls itself "libarchive 3.3.3" and lacks `archive_read_support_format_rar5` and `archive_entry_pathname_utf8`. Today the first four lookups succeed, the fifth fails, and the rest are skipped. The trace gets "unpack: the libarchive found lacks a function the unpacking needs", and `archive_error_string` returns "libarchive cannot be loaded". With the new code all fifteen lookups run, and `archive_error_string` returns "the libarchive found (libarchive 3.3.3) lacks archive_read_support_format_rar5, archive_entry_pathname_utf8". The trace has the same text after "unpack: ".

Now take a machine without the library, where `dlerror()` gives something like "libarchive.so.13: cannot open shared object file: No such file or directory". Today `archive_error_string` returns only "libarchive cannot be loaded". Afterwards it returns that phrase followed by a colon, a space and the loader's message. The trace line for this case comes out exactly as it does now, because the "unpack: " prefix moves into the helper `Unusable` while the rest of the text is kept. A caller that looks for the old phrase at the start of the string still finds it here.

The lifetime of the returned pointer needs care. The present fallback is a string literal, so a caller may hold it for as long as it likes, and `c_str()` on a temporary or on a string that is rebuilt per call would break that. `failure` is written once, during the initialisation, and never changes afterwards, so the pointer stays valid and every call returns the same one.

Program exit is the other side of the same question. The present static is a plain pointer to a struct of plain pointers, so nothing is destroyed at exit. A static `Libarchive` held by value would have a destructor because of its string, and a thread still unpacking while the program ends could then read a destroyed object. I allocate the object with `new` and never free it, which keeps the present property at the cost of one small allocation per process. A comment says so, because otherwise it looks like a leak.

An incomplete library can now leave a partly filled `ArchiveApi`, with pointers set both before and after a gap. The present code can also leave a partly filled struct, but only up to the first failure. In both versions `Api` returns null, so no caller gets at it. `archive_error_string` needs the same protection, since it goes to `Library` directly: it tests `failure` first and calls through `api.error_string` only when that string is empty. I state the rule in the comments on both structs.

The comments at the top of the file need to follow. The one on failure speaks only of a library that cannot be loaded, and it should also cover a library that lacks a function and say what `archive_error_string` reports. The thread rules gain the promise that the reason stays valid until the program ends, because a caller on any thread may rely on it.

A test should pin down three cases, each in a fresh process, since the load happens only once. With no library to be found, `archive_read_new` returns null and `archive_error_string` starts with "libarchive cannot be loaded: ". With a stub `libarchive.so.13` that lacks two of the functions, both names appear in list order, together with the version the stub reports. With a stub that lacks only `archive_version_string`, the library is accepted. Whether the unpacking puts this text into what it reports still has to be checked in `decompress.cpp`.

@@ -6,13 +6,16 @@
 // libarchive's headers, not linked against it, so these definitions are checked against
 // its own declarations.
 //
-// When libarchive cannot be loaded, the functions fail as libarchive does on a broken
-// archive (null handles, ARCHIVE_FATAL) and the unpacking reports its failure.
+// When libarchive cannot be loaded or lacks a function bound here, the functions fail as
+// libarchive does on a broken archive (null handles, ARCHIVE_FATAL) and the unpacking
+// reports its failure. archive_error_string then says why: the loader's message, or the
+// version found and every function it lacks.
 //
 // A libarchive function the unpacking starts to use must be added here: the link then
 // fails naming it until it is.
 //
-// Thread rules: any thread; the library is loaded once.
+// Thread rules: any thread; the library is loaded once, and the reason of a failed load
+// stays valid until the program ends.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The functions called through to. Those the library found lacks stay null; Api() then
+// hands out none of them.
 struct ArchiveApi {
     decltype(&archive_read_new) read_new = nullptr;
     decltype(&archive_read_free) read_free = nullptr;
@@ -41,43 +46,73 @@
     decltype(&archive_entry_size_is_set) entry_size_is_set = nullptr;
 };
 
+// What loading came to. With an empty failure every pointer of api is set; otherwise
+// failure says why libarchive cannot be used, and api is not to be called.
+struct Libarchive {
+    ArchiveApi api;
+    std::string failure;
+};
+
+// Looks a function up. The name of one the library lacks is added to missing.
 template <typename Pointer>
-bool Bind(void* library, const char* name, Pointer& to) {
+void Bind(void* library, const char* name, Pointer& to, std::string& missing) {
     to = reinterpret_cast<Pointer>(dlsym(library, name));
-    return to != nullptr;
+    if (to == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// What the library calls itself. Not required of it: only a failure tells it.
+std::string VersionOf(void* library) {
+    const auto version = reinterpret_cast<decltype(&archive_version_string)>(
+        dlsym(library, "archive_version_string"));
+    return version ? version() : "version unknown";
+}
+
+const Libarchive* Unusable(Libarchive* loaded, const std::string& reason) {
+    loaded->failure = reason;
+    slabkit::Trace("unpack: " + reason);
+    return loaded;
+}
+
+const Libarchive& Library() {
+    // Never freed: a thread may still be unpacking while the program exits.
+    static const Libarchive* found = []() -> const Libarchive* {
+        Libarchive* loaded = new Libarchive;
+        void* library = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            return Unusable(loaded, std::string("libarchive cannot be loaded: ") + dlerror());
+        }
+        ArchiveApi& api = loaded->api;
+        std::string missing;
+        Bind(library, "archive_read_new", api.read_new, missing);
+        Bind(library, "archive_read_free", api.read_free, missing);
+        Bind(library, "archive_read_support_format_zip", api.support_zip, missing);
+        Bind(library, "archive_read_support_format_rar", api.support_rar, missing);
+        Bind(library, "archive_read_support_format_rar5", api.support_rar5, missing);
+        Bind(library, "archive_read_open_filename", api.open_filename, missing);
+        Bind(library, "archive_read_next_header", api.next_header, missing);
+        Bind(library, "archive_read_data_block", api.data_block, missing);
+        Bind(library, "archive_read_data", api.data, missing);
+        Bind(library, "archive_error_string", api.error_string, missing);
+        Bind(library, "archive_entry_pathname", api.entry_pathname, missing);
+        Bind(library, "archive_entry_pathname_utf8", api.entry_pathname_utf8, missing);
+        Bind(library, "archive_entry_filetype", api.entry_filetype, missing);
+        Bind(library, "archive_entry_size", api.entry_size, missing);
+        Bind(library, "archive_entry_size_is_set", api.entry_size_is_set, missing);
+        if (!missing.empty()) {
+            return Unusable(loaded, "the libarchive found (" + VersionOf(library) +
+                                        ") lacks " + missing);
+        }
+        return loaded;
+    }();
+    return *found;
 }
 
 const ArchiveApi* Api() {
-    static const ArchiveApi* api = []() -> const ArchiveApi* {
-        void* library = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            slabkit::Trace(std::string("unpack: libarchive cannot be loaded: ") + dlerror());
-            return nullptr;
-        }
-        static ArchiveApi loaded;
-        const bool complete =
-            Bind(library, "archive_read_new", loaded.read_new) &&
-            Bind(library, "archive_read_free", loaded.read_free) &&
-            Bind(library, "archive_read_support_format_zip", loaded.support_zip) &&
-            Bind(library, "archive_read_support_format_rar", loaded.support_rar) &&
-            Bind(library, "archive_read_support_format_rar5", loaded.support_rar5) &&
-            Bind(library, "archive_read_open_filename", loaded.open_filename) &&
-            Bind(library, "archive_read_next_header", loaded.next_header) &&
-            Bind(library, "archive_read_data_block", loaded.data_block) &&
-            Bind(library, "archive_read_data", loaded.data) &&
-            Bind(library, "archive_error_string", loaded.error_string) &&
-            Bind(library, "archive_entry_pathname", loaded.entry_pathname) &&
-            Bind(library, "archive_entry_pathname_utf8", loaded.entry_pathname_utf8) &&
-            Bind(library, "archive_entry_filetype", loaded.entry_filetype) &&
-            Bind(library, "archive_entry_size", loaded.entry_size) &&
-            Bind(library, "archive_entry_size_is_set", loaded.entry_size_is_set);
-        if (!complete) {
-            slabkit::Trace("unpack: the libarchive found lacks a function the unpacking needs");
-            return nullptr;
-        }
-        return &loaded;
-    }();
-    return api;
+    const Libarchive& library = Library();
+    return library.failure.empty() ? &library.api : nullptr;
 }
 
 }  // namespace
@@ -131,8 +166,8 @@
 }
 
 const char* archive_error_string(struct archive* a) {
-    const ArchiveApi* api = Api();
-    return api ? api->error_string(a) : "libarchive cannot be loaded";
+    const Libarchive& library = Library();
+    return library.failure.empty() ? library.api.error_string(a) : library.failure.c_str();
 }
 
 const char* archive_entry_pathname(struct archive_entry* entry) {
